In UpdateActions, the code that enables the analog and pulse output fields repeats the same loop twice and casts every widget by hand, which hides the short list of controls each checkbox governs. Make that rule easy to read and extend, with behaviour unchanged.

The last part of UpdateActions applies one rule twice: an output's value fields and edit buttons are usable only while that output's checkbox is checked. Each time, the code reads the checkbox into a local, loops over a braced list and calls setEnabled on each element. The lists mix pointer types, such as QLineEdit* and QPushButton*, and a range-for over a braced list can only deduce its type when all elements have the same type. That is why all seven entries carry a static_cast to QWidget*, and the casts take up more room than the widget names.

I move the loop into a small file-local function, setAllEnabled, whose first parameter is std::initializer_list<QWidget*>. With the element type fixed by the parameter, each derived pointer converts implicitly, so the casts are no longer needed. Spelling out std::initializer_list<QWidget*> in the two loop headers would also remove the casts, but it would leave the loop duplicated. A private member would need a declaration in the class, and the function uses nothing from the dialog, so the unnamed namespace beside guard is the better place. I include <initializer_list> directly because the file now names that type itself.

The behaviour stays as it is. With chkEnableAnalogOutput checked and chkEnablePulseOutput unchecked, the present loops call setEnabled(true) on edtLowFlow, edtHighFlow, btnEditLowFlow and btnEditHighFlow, then setEnabled(false) on edtOutputPulseVolume, spnPulseDuration and btnEditOutputPulseVolume. The two new calls pass the same widgets in the same order with the same values. The order matters slightly, because disabling a focused widget can move the focus. The pulse checkbox is still read after the analog widgets have been set.

The comment that states the rule remains true and now covers two adjacent calls. No caller has to change, since UpdateActions keeps its signature. A test that pins this down should toggle each checkbox separately and check the enabled state of all seven widgets, so that a widget placed in the wrong list is caught.

@@ -40,6 +40,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -51,6 +52,13 @@
 template <class F> auto guard(F f)
 {
     return [f] { guarded(f); };
+}
+
+// Enables or disables widgets of any kind together.
+void setAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled)
+{
+    for (QWidget* w : widgets)
+        w->setEnabled(enabled);
 }
 
 } // namespace
@@ -334,18 +342,12 @@
     btnNext->setText(actNext->text());
     btnCancel->setEnabled(!applying);
     btnSyncToComputerTime->setEnabled(!applying);
-    const bool analog = chkEnableAnalogOutput->isChecked();
     // An output's value fields and edit buttons are usable only while that output's checkbox is
     // checked.
-    for (QWidget* w :
-         {static_cast<QWidget*>(edtLowFlow), static_cast<QWidget*>(edtHighFlow),
-          static_cast<QWidget*>(btnEditLowFlow), static_cast<QWidget*>(btnEditHighFlow)})
-        w->setEnabled(analog);
-    const bool pulse = chkEnablePulseOutput->isChecked();
-    for (QWidget* w :
-         {static_cast<QWidget*>(edtOutputPulseVolume), static_cast<QWidget*>(spnPulseDuration),
-          static_cast<QWidget*>(btnEditOutputPulseVolume)})
-        w->setEnabled(pulse);
+    setAllEnabled({edtLowFlow, edtHighFlow, btnEditLowFlow, btnEditHighFlow},
+                  chkEnableAnalogOutput->isChecked());
+    setAllEnabled({edtOutputPulseVolume, spnPulseDuration, btnEditOutputPulseVolume},
+                  chkEnablePulseOutput->isChecked());
 }
 
 void TdlgQuickConfigRV5::BuildSummary()
